When a scene or prefab file is not valid JSON, the error gives the path and says "not valid JSON", and that is all. Someone who has dropped a comma in a long scene file must hunt for the mistake by eye. The error should also give the line and column where parsing stops, and should say so when that is the end of the file, since that points to a missing bracket or quote. Comments must stay allowed, the present wording should stay as the start of the message, and valid files must load as before.

Parse hands the open stream to nlohmann::json::parse with exceptions off and comments allowed. If the result is discarded, the error is the path followed by ": not valid JSON". The discarded value carries no position, so at the point where the message is built there is nothing more to say. The scene loader passes a string for this error when it asks for a scene or a prefab, so a better text reaches it without any change on its side.

The library does know where it gives up. It reports the position through its SAX interface, json_sax, whose parse_error callback receives the number of bytes read so far. I can derive from json_sax, accept each event without storing anything, and remember that one number. The class needs an override for each kind of event, which is a little tedious, but each one is a single line.

The obvious alternative is to turn exceptions on and catch the library's parse error. I prefer not to, because this call deliberately asks for no exceptions, and a failure here is an ordinary result that is returned as nullptr. The exception text also starts with the library's own error code. Moreover, a number that is too large, such as 1e999, is reported as an out-of-range error rather than a syntax error, and that exception type has no byte field. The SAX callback gets a position in both cases, so one path covers them.

I keep the normal parse as it is and run the SAX pass only after a failure, and only when the caller has supplied an error string. A valid file is therefore still parsed once, into the same document and with the same options. A broken file costs a second pass, which is acceptable because it happens on the way to an error message.

The second pass must look at the same bytes as the first. Parsing from the stream consumes it, and opening the file again could find a version that has been saved in the meantime, so the position would belong to different text. I therefore read the whole file into a string first and give that string to both passes. Text already reads a whole stream through an ostringstream, so that step moves into a small helper, ReadAll, which both functions use. What Text returns does not change.

The second pass also has to allow comments, just as the first one does. Otherwise a file with a comment near the top and a real mistake further down would be blamed on the comment. sax_parse takes a strict flag and an ignore-comments flag, and I set both to true. Strict means that anything left over after the document counts as a mistake, which is also how the normal parse behaves.

Turning the byte position into a line and column is a walk over the bytes before it. A newline starts a new line and resets the column to 1. Any other byte advances the column, except a UTF-8 continuation byte, so a name with accented letters earlier on the line does not push the column too far right. The count includes the byte that does not fit, so I take one less than the position as the length of the stretch to walk.

Take a file with the four lines "{", then "a": 1 indented by two spaces, then "b": 2 indented by two spaces, then "}". The comma after the 1 is missing. Today the message ends in ": not valid JSON". With the new code the parser stops after reading the key "b", at byte 16, and the message ends in ": not valid JSON at line 3, column 5". That is the closing quote of "b", because the parser reads a whole token before it rejects it. The reported place is therefore the end of the unexpected token, which is close enough to find the mistake.

The end of the file needs separate care. When the parser runs out of input, its count is one more than the size of the text. For the seven bytes {"a": 1 it stops at position 8, and the message becomes ": not valid JSON at line 1, column 8, where the file ends". Without those last words the reader would look at a place with nothing in it and not know that a closing bracket is missing. An empty file gives position 1 and so line 1, column 1, with the same ending. Asking for more bytes than the text has is safe here, because string_view::substr shortens the length to what is left.

The message still begins with the path and ": not valid JSON", so code that looks for those words keeps finding them. A check that compares the complete text would need the new ending; I expect there is none, but that should be confirmed. The cache is unaffected: a failed parse is still not stored, so a corrected file is read on the next request. The comment at the top of the file should mention the position too.

A test should write small files under a temporary root and compare the ends of the messages. I would cover the missing comma on line 3, the truncated object, an empty file, a mistake that follows a comment, and one that follows accented text on the same line. The number 1e999 inside an array deserves a case as well, since it takes the other error route. Finally, a valid file with comments should still load, and a null error pointer should still give nullptr for a broken file.

@@ -1,7 +1,8 @@
 /*
  * Maps asset names to paths under the root and loads the files. Scene and Prefab check the name,
  * then share Parse, which keeps each parsed document with the file's time and size. Text checks
- * the name too but reads the file afresh on each call.
+ * the name too but reads the file afresh on each call. The error for a file that is not valid JSON
+ * gives the line and column where parsing stops.
  */
 #include "engine/core/Assets.h"
 
@@ -58,16 +59,73 @@
   return Parse(PrefabPath(name), error);
 }
 
+namespace {
+
+std::string ReadAll(std::ifstream& in) {
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 std::optional<std::string> Assets::Text(std::string_view name) const {
   std::error_code ec;
   // The error_code form reports a failed lookup as false instead of throwing.
   if (!SafeAssetName(name) || !std::filesystem::is_regular_file(TextPath(name), ec)) return std::nullopt;
   std::ifstream in(TextPath(name), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadAll(in);
 }
+
+namespace {
+
+// Ignores all that a document holds and remembers only where the parser gives up. A parse with
+// exceptions off tells that a text is bad, but not where.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // Bytes read, counting the one that does not fit. One more than the size at the end of the text.
+  std::size_t position = 1;
+};
+
+// For a text that failed to parse: " at line 3, column 5", to follow "not valid JSON".
+std::string WhereParsingStops(const std::string& text) {
+  StopFinder stop;
+  // Strict and with comments allowed, as in Parse, so that both stop for the same reason.
+  nlohmann::json::sax_parse(text, &stop, nlohmann::json::input_format_t::json, true, true);
+  size_t line = 1, column = 1;
+  for (unsigned char c : std::string_view(text).substr(0, stop.position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 character counts once, at its first byte
+      ++column;
+    }
+  }
+  std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (stop.position > text.size()) where += ", where the file ends";
+  return where;
+}
+
+}  // namespace
 
 const nlohmann::json* Assets::Parse(const std::string& path, std::string* error) {
   // A file changed on disk since it was parsed is read again. One stat tells
@@ -94,11 +152,13 @@
     if (error) *error = path + ": cannot read the file";
     return nullptr;
   }
+  // Read whole first, so that a mistake is looked up in the same bytes that failed to parse.
+  const std::string text = ReadAll(in);
   // The last two arguments turn exceptions off and allow comments in the file.
-  auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(in, nullptr, false, true));
+  auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, false, true));
   // A failed parse is not kept, so the next request tries the file again.
   if (doc->is_discarded()) {
-    if (error) *error = path + ": not valid JSON";
+    if (error) *error = path + ": not valid JSON" + WhereParsingStops(text);
     return nullptr;
   }
   return cache_.emplace(path, Cached{std::move(doc), stamp}).first->second.doc.get();
